`folder_marks` sometimes gives an incomplete answer as if it were complete. If the process ends while its descriptors are being looked at, if reading the descriptor list fails partway, or if the open flags of a folder descriptor cannot be read, the caller gets a short or empty list. That looks the same as a process that marks no folder. In these cases the function should return nothing, as it does when the process cannot be opened at all. A descriptor that is simply closed during the look should still be passed over.

`folder_marks` returns an optional vector, and the two outcomes mean different things. An empty vector says that the process was looked at and marks no folder, whereas no value says that its descriptors could not be read. The header documents the second case for a process that has gone or is not this user's. The present code keeps that distinction while it opens the `/proc` folders, but loses it once the loop over the descriptors starts.

There are three ways to lose it. The `while` loop stops when `readdir` returns a null pointer, which it does both at the end of the list and on a failure, and `errno` is never consulted. Inside the loop, `if (!flags || (*flags & O_PATH) == 0) continue;` treats flags that could not be read like flags that lack `O_PATH`. Finally, nothing after the loop asks whether the process is still there, so one that exits halfway just yields fewer descriptors.

Take a process whose descriptor 7 is its mark, and suppose the calling process has run out of descriptors when `descriptor_flags` tries to open the `fdinfo` entry. The `openat` fails with `EMFILE`, `descriptor_flags` returns `std::nullopt`, and the loop continues. The caller receives an engaged optional holding an empty vector, although descriptor 7 reached a folder and was a mark. With the new code the same `EMFILE` travels out of `descriptor_flags` as an error, and `folder_marks` returns `std::nullopt`.

A second example is a process that exits and is reaped just after its `fd` folder has been opened. Each `fstatat` on an entry then fails, so each entry is skipped, and the present code again returns an empty vector. Under the new code those entries are still skipped, but the check after the loop finds that the process has gone, and the result is `std::nullopt`.

The flag reading needs care, because one failure there is harmless. A running process opens and closes descriptors all the time, so an entry may vanish between the first `fstatat` and the read of its flags. That shows up as `ENOENT` and must keep meaning "not a mark", otherwise a look at any busy process could fail at random. `descriptor_flags` therefore has to say why it failed, which a plain optional cannot do.

I make it return `FileResult<unsigned long>`, the type that the base file helpers already use for a value or a `std::error_code`. A small helper, `failed`, builds the error from an errno value. Failures of `openat` and `read` carry `errno`, and a text without a readable `flags:` field becomes `EBADMSG`. A read of zero bytes needs no branch of its own: the text is then empty, the search for the field finds nothing, and the answer is `EBADMSG` as well. An `ENOENT` caused by the process itself ending is also skipped in the loop, which is acceptable because the final check covers it.

I considered treating a failed `fstatat` in the loop as strictly as failed flags, but that would be wrong. A process may hold a descriptor on a file system that no longer answers, and one such descriptor should not make its whole list unreadable. At that point it is not even known that the descriptor reaches a folder. I leave both `fstatat` conditions as they are in meaning, and only descriptors known to reach a folder can make the look fail through their flags.

For the list itself, `errno` has to be set to 0 before each `readdir`, since the calls in the loop body may leave any value behind. A null result with a nonzero `errno` then means failure. This alone does not catch a process that has gone, because the C library may present `ENOENT` from the directory read as an ordinary end of the list. That is why the check after the loop is needed in addition to the `errno` test.

That check, `still_runs`, asks two questions in a fixed order. `is_process_alive` says whether the id names a live process that is not a zombie, but by itself it could be answered by a new process that has taken the same id. So `fstatat` then looks up `fd` through the `/proc` folder opened at the start, which belongs to the original process. If that lookup succeeds afterwards, the id still belonged to the original process when the first question was asked. Asking in the reverse order would leave room for the id to change hands in between. The check describes the process at the end of the look, so a process that has begun to exit but is not yet a zombie can still pass for a very short time.

The early returns inside the loop would each need a `closedir` if the raw `DIR*` stayed. I give the stream an owner instead, a `std::unique_ptr` with a small deleter named `CloseListing`. The descriptor starts in an `Fd` and is released only once `fdopendir` has succeeded, so the hand-written `close` calls on the failure paths go away. It also means that the stream is closed if `push_back` throws. The released number remains useful as `fds` for the `fstatat` calls, because the listing keeps it open.

For callers the signature stays the same, and no value is already a possible result, so nothing has to be adapted to compile. The code that handles the home folder calls `folder_marks` for another process, and it probably treats an unreadable process more cautiously than one without marks. That still has to be checked, but it is the distinction that the return type exists to carry. A live process whose descriptors all read normally gets the same marks in the same order.

Tests should pin down that a process which has marked a folder still reports exactly that folder, and that a process without a mark still reports an empty vector and not a missing one. A child that has exited but has not been waited for is a good deterministic case, since it is a zombie and must give `std::nullopt` whichever user runs the test. Failed flag reads can be provoked by lowering the descriptor limit of the test process, though the limit must leave room for the three folders that are opened first.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fd.hpp"
 #include "platform/process.hpp"
@@ -23,26 +26,44 @@
 }
 
 // The open flags that /proc/<pid>/fdinfo/<fd> shows (in octal), read at
-// `fdinfo`, the process's fdinfo folder.
-std::optional<unsigned long> descriptor_flags(int fdinfo, const char* fd) {
+// `fdinfo`, the process's fdinfo folder. ENOENT when the descriptor has been
+// closed meanwhile (or its process has gone).
+FileResult<unsigned long> descriptor_flags(int fdinfo, const char* fd) {
+  const auto failed = [](int error) {
+    return std::unexpected(std::error_code(error, std::generic_category()));
+  };
   const Fd file(::openat(fdinfo, fd, O_RDONLY | O_CLOEXEC));
-  if (!file) return std::nullopt;
+  if (!file) return failed(errno);
   char text[512];
   ssize_t n;
   do {
     n = ::read(file.get(), text, sizeof text - 1);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return std::nullopt;
+  if (n < 0) return failed(errno);
   const std::string_view all(text, static_cast<std::size_t>(n));
   constexpr std::string_view kField = "flags:";
   const auto at = all.find(kField);
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) return failed(EBADMSG);
   std::string_view rest = all.substr(at + kField.size());
   rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
   unsigned long flags = 0;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), flags, 8);
-  if (ec != std::errc{} || end == rest.data()) return std::nullopt;
+  if (ec != std::errc{} || end == rest.data()) return failed(EBADMSG);
   return flags;
+}
+
+// A folder being listed, closed with its descriptor at the end.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Whether process `pid`, whose /proc folder is open at `process`, still
+// runs. The id is asked about first: the folder, which answers only for the
+// process it was opened for, then shows that no other one had taken the id.
+bool still_runs(int process, std::uint32_t pid) {
+  struct stat st;
+  return is_process_alive(pid) && ::fstatat(process, "fd", &st, 0) == 0;
 }
 
 }  // namespace
@@ -81,33 +102,40 @@
       ::open(fmt::format("/proc/{}", pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!process) return std::nullopt;
   const Fd fdinfo(::openat(process.get(), "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const int listed = ::openat(process.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!fdinfo || listed < 0) {
-    if (listed >= 0) ::close(listed);
-    return std::nullopt;
-  }
-  DIR* fds = ::fdopendir(listed);
-  if (fds == nullptr) {
-    ::close(listed);
-    return std::nullopt;
-  }
+  Fd listed(::openat(process.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fdinfo || !listed) return std::nullopt;
+  const Listing listing(::fdopendir(listed.get()));
+  if (!listing) return std::nullopt;
+  // The listing closes the descriptor from here on.
+  const int fds = listed.release();
   std::vector<FolderId> marks;
-  while (const dirent* entry = ::readdir(fds)) {
+  for (;;) {
+    // readdir tells a failure from the end of the list by errno alone.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     // The folder the descriptor reaches, and that the descriptor still
     // reaches it once its flags are read.
     struct stat before, after;
-    if (::fstatat(::dirfd(fds), entry->d_name, &before, 0) != 0 || !S_ISDIR(before.st_mode)) {
+    if (::fstatat(fds, entry->d_name, &before, 0) != 0 || !S_ISDIR(before.st_mode)) {
       continue;
     }
     const auto flags = descriptor_flags(fdinfo.get(), entry->d_name);
+    // One closed meanwhile is no mark; any other that does not read may be.
+    if (!flags && flags.error() != std::errc::no_such_file_or_directory) return std::nullopt;
     if (!flags || (*flags & O_PATH) == 0) continue;
-    if (::fstatat(::dirfd(fds), entry->d_name, &after, 0) != 0 || id_of(after) != id_of(before)) {
+    if (::fstatat(fds, entry->d_name, &after, 0) != 0 || id_of(after) != id_of(before)) {
       continue;
     }
     marks.push_back(id_of(before));
   }
-  ::closedir(fds);
+  // The descriptors of a process that ends drop out of the list without an
+  // error, so what was found counts only while the process still runs.
+  if (!still_runs(process.get(), pid)) return std::nullopt;
   return marks;
 }
 
